The admission tests check that an Active run is admitted, but not that the admission then holds anything. An admission that dropped its run lock or the submission gate early would still pass. Please cover this: while the returned guards live, both the run lock and the gate are held, and releasing the guards frees both, with and without a deadline. The checks should not add seconds of waiting.

The success case is thin today. `EXPECT_TRUE(admit({row("r")}, manual_->now() + 5s))` looks only at whether the result holds a value, and the temporary guards are destroyed at the end of that statement. The admission exists so that its holder keeps the run locks and the submission gate, both in shared mode, while rows are inserted. If the guards came back empty, or were released before the caller received them, that line would still pass.

To see a held lock from outside, a test has to try for the exclusive side and fail. `run_lock_free` already does this for a run, but its limit is fixed at 2 s. That suits a probe that expects success, because a slow machine gets time to finish. It suits a probe that expects the lock to be held badly, because such a probe always waits the whole limit. I therefore make the limit a parameter that defaults to `2s`, so calls that pass only a run id wait as long as before. The gate has no such probe, so I add `gate_free` in the same shape, using `enter_submission_gate_exclusive`, which belongs to the same `LifecycleLocks` object. As in `run_lock_free`, the guard is a local of the coroutine, so a successful probe does not keep the gate.

The new test admits run `r`, keeps the result in a local, and probes both locks with a limit of `50ms`. It then calls `release()` and probes both again with the default limit. It does this once with `std::nullopt` and once with a deadline of 5 s on the manual clock, because `timed_admission_stage` awaits the operation directly when there is no deadline and wraps it in `with_deadline` when there is one. A guard could be lost on one path and not on the other. `SCOPED_TRACE` tells which of the two failed.

Take run `r` with an admission that wrongly returns guards holding nothing. Under the present check the result is still true and the test passes. Under the new one, `run_lock_free("r", 50ms)` gets the exclusive lock and returns true, so `EXPECT_FALSE` fails. With a correct admission the same probe gives up after 50 ms and returns false, and after `release()` it returns true. The four probes that expect a held lock cost about 200 ms in total, where a 2 s limit would cost 8 s.

The short limit cannot make a correct admission fail, since a lock that is really held stays held however long the probe waits. At worst, a very slow machine could hide a lock that was free. An abandoned exclusive wait also has to leave the queue, otherwise the second pass of the loop would block behind it. The lock operations promise this for an acquisition given up part-way, and I expect the same of the gate. I considered a second, concurrent admission to show that the mode is shared, but a regression there would hang the test instead of failing it, because the manual clock does not move by itself.

@@ -77,15 +77,25 @@
     EXPECT_TRUE(out);
     return std::move(*out);
   }
-  // Probes by taking the exclusive lock with a limit of 2 s. The guard is a local of the
-  // coroutine, so the probe does not keep the lock afterwards.
-  bool run_lock_free(const std::string& run_id) {
-    auto got = run([](AdmissionTest* t, std::string run_id) -> asio::awaitable<bool> {
+  // Probes by taking the exclusive lock within `limit` of real time. The guard is a local of the
+  // coroutine, so the probe does not keep the lock afterwards. A probe that expects a held lock
+  // waits the whole limit, so it passes a short one.
+  bool run_lock_free(const std::string& run_id, std::chrono::milliseconds limit = 2s) {
+    auto got = run([](AdmissionTest* t, std::string run_id,
+                      std::chrono::milliseconds limit) -> asio::awaitable<bool> {
       RunKey key{"p", std::move(run_id)};  // named: gcc 12 destroys a braced temporary twice
-      auto guard = co_await nolt::async::with_deadline(2s, t->locks_->lock_run_exclusive(key));
+      auto guard = co_await nolt::async::with_deadline(limit, t->locks_->lock_run_exclusive(key));
       co_return guard.has_value();
-    }(this, run_id));
+    }(this, run_id, limit));
     return got;
+  }
+  // The same probe for the submission gate.
+  bool gate_free(std::chrono::milliseconds limit = 2s) {
+    return run([](AdmissionTest* t, std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+      auto guard = co_await nolt::async::with_deadline(
+          limit, t->locks_->enter_submission_gate_exclusive());
+      co_return guard.has_value();
+    }(this, limit));
   }
 };
 
@@ -127,6 +137,21 @@
   // This run was in the first refused batch, so a lock kept after a refusal would show here.
   EXPECT_TRUE(run_lock_free("c-trashed"));
   EXPECT_TRUE(admit({row("r")}, manual_->now() + 5s)) << "an Active run is admitted";
+}
+
+TEST_F(AdmissionTest, GuardsHoldTheRunLockAndTheGateUntilReleased) {
+  // A stage without a deadline awaits its operation directly, so both forms are tried.
+  const ingest::Deadline deadlines[] = {std::nullopt, manual_->now() + 5s};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    auto guards = admit({row("r")}, deadline);
+    ASSERT_TRUE(guards);
+    EXPECT_FALSE(run_lock_free("r", 50ms)) << "the run lock was not held";
+    EXPECT_FALSE(gate_free(50ms)) << "the submission gate was not held";
+    guards->release();
+    EXPECT_TRUE(run_lock_free("r")) << "the run lock was kept after the release";
+    EXPECT_TRUE(gate_free()) << "the submission gate was kept after the release";
+  }
 }
 
 TEST_F(AdmissionTest, HeldRunLockTimesOutAtTheRunGate) {
